The download test that runs through the delegate only counts the notices reaching the web view. An empty notice, or one with the wrong failure flag, text or folder, would pass. It also ends only a failed download, so a saved file's notice is never followed to the view. Please have that test check the full content of the posted notice for both a failed and a saved download, still with exactly one notice each and no page load. When any notice check fails, the output should identify the download by its path and the platform's detail, including for the open-folder label.

The delegate test ends one download, `/tmp/x.csv` with `Error::Connection`, and then asserts that `notices.size()` is 1 and that `htmlLoads` still equals `pages`. Nothing looks inside the notice. That leaves out the part the user actually reads, because a `Notice` also carries `text`, `failure`, `folder` and `openFolderLabel`. The path between `downloadNotice` and `showNotice` is therefore checked for quantity only.

A concrete case shows the gap. Suppose `downloadDidEnd` posted a default-constructed `Notice` for `/tmp/x.csv`. The count would be 1, no page would load, and the present assertions would pass. With the content compared, `failure` would be false where `downloadNotice` gives true for a connection error, and the empty text would differ as well. The test would then fail on the fields that are wrong.

The second gap is the saved case. The delegate is documented to be told when a download was saved or failed, yet only the failure goes through it here. A saved file is also the interesting case for `folder` and `openFolderLabel`, since the comment in the table test says a folder is set only on success there. I add `/tmp/y.csv` with `Error::None`, whose notice probably carries `/tmp` as its folder. It comes after the failed download on purpose: if the delegate kept anything from the first outcome, the second comparison would expose it.

For the expected value in the delegate test I use `downloadNotice(outcomes[i])` rather than spelling out the Thai sentences again. The table test already pins the wording, and a second copy would have to change with every rewording. The cost is that the delegate test cannot notice a mistake in `downloadNotice` itself, but that is the table test's job. What the delegate test should establish is that the notice arrives unchanged, and comparing with the function's own result says exactly that.

Both tests now need the same four-field comparison, so I put it in one helper, `expectNotice`. An equality operator on `Notice` would be shorter at the call sites, but the type belongs to the platform header, and production code has no evident need for it. A single comparison of whole structs would also report only that two notices differ, whereas separate `EXPECT_EQ` calls name the field and print both values. The helper takes the expected notice as a parameter, so the table can still build its expectation from its own text, folder and error, and no check there is weakened.

The helper also settles the diagnostics. In the table loop, three assertions print `c.outcome.path` and the label assertion prints nothing, so a wrong label does not say which row it belongs to. The path alone is also weak identification whenever several rows describe different failures of one file. `SCOPED_TRACE` with the path and the detail covers all four fields at once. For example, a wrong label for an outcome with path `/tmp/x.csv` and detail `gone` is reported with `/tmp/x.csv gone`. The trace records a line inside the helper rather than the call site, so the path and the detail have to identify the download, because the assertions themselves now sit inside the helper. For a row with an empty detail, such as the bare `a.csv` one, the trace is just the path and a trailing space, which is harmless.

In the loop over outcomes the count has to grow by one each time, so the assertion becomes `i + 1`: 1 after the failed download and 2 after the saved one. It stays an `ASSERT_EQ`, because `notices.back()` on an empty vector would be undefined behaviour, and because a wrong count makes the content comparison meaningless. The page-load check moves inside the loop so that it applies after each download, and both lines print the path because they are outside the helper's trace.

The check that `standardError` is empty stays after the loop, so it now covers the saved download too. Its comment says the diagnostic log carries page loads only, and neither outcome should load a page. The opening comment of the file speaks of a single download ending in the last test, so it needs to describe the two downloads and the comparison.

@@ -2,8 +2,9 @@
  * Checks three download behaviours. decideResponse picks Show or Download from whether the view
  * supports the type and from the Content-Disposition text. downloadNotice turns a DownloadOutcome
  * into notice text, a folder and an open-folder label. AppDelegate::downloadDidEnd posts that
- * notice to the web view. The table tests print the failing input beside each assertion, and the
- * last test launches a delegate on FakePlatform before the download ends.
+ * notice to the web view. The table tests print the failing input with each mismatch. The last
+ * test launches a delegate on FakePlatform, ends a failed and a saved download, and compares each
+ * posted notice with the one downloadNotice gives.
  */
 #include "app/app_delegate.h"
 #include "fake_platform.h"
@@ -15,6 +16,17 @@
 
 namespace quorva {
 namespace {
+
+// Compares every field of a notice with the expected one. The trace names the download by its path
+// and the platform's detail, since different failures can share one path.
+void expectNotice(const Notice& notice, const Notice& expected, const DownloadOutcome& outcome)
+{
+    SCOPED_TRACE(outcome.path + " " + outcome.detail);
+    EXPECT_EQ(notice.text, expected.text);
+    EXPECT_EQ(notice.failure, expected.failure);
+    EXPECT_EQ(notice.folder, expected.folder);
+    EXPECT_EQ(notice.openFolderLabel, expected.openFolderLabel);
+}
 
 // The response is shown only when the disposition's first token is empty or is exactly inline,
 // ignoring case and surrounding whitespace, so ";filename=a.csv" shows while "inlined" and
@@ -80,13 +92,11 @@
         {{"a.csv", Error::Other, ""}, "บันทึกไฟล์ “a.csv” ไม่สำเร็จ", ""},
     };
     for (const auto& c : cases) {
-        const Notice notice = downloadNotice(c.outcome);
-        EXPECT_EQ(notice.text, c.text) << c.outcome.path;
-        EXPECT_EQ(notice.folder, c.folder) << c.outcome.path;
         // failure mirrors whether error is None. The open-folder label appears exactly when a
         // folder is set, which in this table happens only on success.
-        EXPECT_EQ(notice.failure, c.outcome.error != Error::None) << c.outcome.path;
-        EXPECT_EQ(notice.openFolderLabel, c.folder.empty() ? "" : "เปิดโฟลเดอร์");
+        const Notice expected{c.text, c.outcome.error != Error::None, c.folder,
+                              c.folder.empty() ? "" : "เปิดโฟลเดอร์"};
+        expectNotice(downloadNotice(c.outcome), expected, c.outcome);
     }
 }
 
@@ -99,10 +109,18 @@
     // pages is copied after launch, so the comparison below catches only loads caused by
     // downloadDidEnd.
     const auto pages = fake.webView->htmlLoads;
-    // An ended download must add exactly one notice and load no page, even when it failed.
-    delegate->downloadDidEnd({"/tmp/x.csv", DownloadOutcome::Error::Connection, "gone"});
-    ASSERT_EQ(fake.webView->notices.size(), 1u);
-    EXPECT_EQ(fake.webView->htmlLoads, pages);
+    const std::vector<DownloadOutcome> outcomes = {
+        {"/tmp/x.csv", DownloadOutcome::Error::Connection, "gone"},
+        {"/tmp/y.csv", DownloadOutcome::Error::None, ""},
+    };
+    // Each ended download must add exactly one notice, the one downloadNotice gives for it, and
+    // load no page, whether it failed or was saved.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        delegate->downloadDidEnd(outcomes[i]);
+        ASSERT_EQ(fake.webView->notices.size(), i + 1) << outcomes[i].path;
+        expectNotice(fake.webView->notices.back(), downloadNotice(outcomes[i]), outcomes[i]);
+        EXPECT_EQ(fake.webView->htmlLoads, pages) << outcomes[i].path;
+    }
     // The diagnostic log carries page loads only.
     EXPECT_EQ(fake.standardError, "");
 }
